The check of whois.dat against IANA's list of whois servers can pass when the two disagree. An extension listed twice makes up for one that is missing, and an extension unknown to IANA goes unnoticed when its line gives no server. The check also passes when both files hold no entries at all. Please make it fail in these cases and say which extension is at fault, while a wrong server or a line without "=" still fails as today. The test exists so that neither file drifts alone, so it must not let such drift through. Cover the comparison with small examples too.

The whois test reads IANA's rows into the map `iana`, loads whois.dat into a `TWhoisServers`, and walks its lines from index 1. It passes over the lines that start with `@` or `p@`, compares the server on each remaining line with the one in `iana`, and counts the line in `extensions`. At the end it expects `extensions` to equal `iana.size()`. That final count is the only thing that notices an IANA extension absent from whois.dat, and it is weaker than it looks.

The first fault is that `extensions` counts lines, not distinct extensions. Suppose IANA has `aa` with server `one` and `bb` with server `two`, and whois.dat holds its stamp line followed by `aa=one` twice. Both lines match `iana["aa"]`, `extensions` ends at 2, and `iana.size()` is 2. The test passes although `bb` has no server in the catalogue. A lookup of `bb` through `Values` would then return an empty string.

The second fault is the use of `operator[]` on `iana` inside the comparison. For an unknown extension it inserts an empty server, and the present comment relies on that to make the line fail. This works only when the line names a server. With the same two IANA entries and the lines `aa=one`, `bb=two` and `cc=`, the lookup of `cc` inserts an empty string that equals the empty text after the `=`. The insertion also raises `iana.size()` to 3, which is exactly what `extensions` reaches. The expected side is therefore altered by the data under test, and the final count agrees with the stray entry.

Two local repairs suggest themselves: replace `operator[]` with `find`, and count distinct extensions instead of lines. They would close both holes, but a bare count still only says that two numbers differ, without naming the extension. The shipped data is presumably in agreement, so a run over it would also never exercise the failing paths. I prefer to move the comparison into a function, `WhoisDifferences`, which takes the catalogue and a const map and returns one message for each difference. The shipped test reports each message as a failure, and small catalogues built with `SetText` can show that the function notices what it should.

Inside that function, a set called `seen` records the extensions met in whois.dat. A second line for the same extension is reported as listed again, even when its server is right, because repetition is what could hide an omission. `find` on the const map separates an unknown extension from a wrong server, and the compiler now rules out changing the expected side. After the walk, each IANA extension that is not in `seen` is reported as missing. If there are no messages, both sides name the same extensions, once each in whois.dat, with the same servers, so the old equality of counts follows and needs no separate check.

With the first example, the new code returns `listed again: aa=one` and `missing: bb=two`. With the second, it returns the single message `not IANA's: cc=`. Both inputs pass under the present logic, so they are the cases the new test has to pin down. I also want an example that agrees and contains an `@` line and a `p@` line, so that skipping the query templates and ports stays covered and the function is shown to stay silent when it should.

The checks that work today must survive the move. A line without `=` currently stops the test through `ASSERT_NE`. In the function it becomes a message and the walk continues, so one malformed line no longer hides later differences. It still fails the shipped test. A wrong server also still fails, and its message gives both IANA's server and the line itself. One example with `aa=two` and a bare `bb` covers these two paths, and it also yields a missing message for `bb`, since a line without a server does not count as an entry.

One hole is left that comparison alone cannot close. If the IANA source yields no rows and whois.dat has nothing after its stamp line, there is no difference to report and the test passes on nothing. An assertion that `iana` is not empty, placed right after it is filled, settles that. If only one of the two is empty, the comparison reports it anyway, either as missing extensions or as unknown ones.

The example texts for `SetText` do not end with a line break, so they do not depend on how a final one is treated. Their servers are plain words, because the comparison handles them as strings and never contacts anything. The only new include is `<set>`, and the function can stay in the file's anonymous namespace because it serves these tests alone. Nothing in the catalogue reader has to change, since `Count`, the index operator and `SetText` already offer what the comparison needs.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,28 +35,66 @@
     return rows;
 }
 
+// One message for each difference between whois.dat's lines and IANA's servers by extension: none
+// when both name the same extensions, once each, with the same servers.
+std::vector<std::string> WhoisDifferences(const TWhoisServers& servers,
+                                          const std::map<std::string, std::string>& iana)
+{
+    std::vector<std::string> differences;
+    std::set<std::string> seen;
+    // Line 0 is the stamp.
+    for (int i = 1; i < servers.Count(); ++i) {
+        const std::string& line = servers[i];
+        // Lines starting with @ or p@ hold a server's query template or port, not an extension, so
+        // they are not compared.
+        if (line.rfind('@', 0) == 0 || line.rfind("p@", 0) == 0) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            differences.push_back("no server: " + line);
+            continue;
+        }
+        const std::string extension = line.substr(0, equals);
+        if (!seen.insert(extension).second) differences.push_back("listed again: " + line);
+        const auto known = iana.find(extension);
+        if (known == iana.end())
+            differences.push_back("not IANA's: " + line);
+        else if (line.substr(equals + 1) != known->second)
+            differences.push_back("IANA names " + known->second + ": " + line);
+    }
+    for (const auto& [extension, server] : iana)
+        if (seen.count(extension) == 0) differences.push_back("missing: " + extension + "=" + server);
+    return differences;
+}
+
 TEST(ShippedData, WhoisDatNamesIanasWhoisServersAndNoOthers)
 {
     std::map<std::string, std::string> iana;
     // A later row for the same extension overwrites an earlier one. at() throws on a row with
     // fewer than two fields.
     for (const auto& row : SourceRows("iana-whois-servers.txt")) iana[row.at(0)] = row.at(1);
+    // Two empty lists would agree.
+    ASSERT_FALSE(iana.empty());
     TWhoisServers servers;
     servers.LoadFromFile(Data + "whois.dat");
-    size_t extensions = 0;
-    for (int i = 1; i < servers.Count(); ++i) {
-        const std::string& line = servers[i];
-        // Lines starting with @ or p@ hold a server's query template or port, not an extension, so
-        // they are not counted.
-        if (line.rfind('@', 0) == 0 || line.rfind("p@", 0) == 0) continue;
-        const size_t equals = line.find('=');
-        ASSERT_NE(equals, std::string::npos) << line;
-        // operator[] yields an empty server for an extension IANA lacks, so such a line fails
-        // here.
-        EXPECT_EQ(iana[line.substr(0, equals)], line.substr(equals + 1)) << line;
-        ++extensions;
-    }
-    EXPECT_EQ(extensions, iana.size());
+    for (const std::string& difference : WhoisDifferences(servers, iana)) ADD_FAILURE() << difference;
+}
+
+TEST(ShippedData, WhoisDifferencesDoNotCancelOut)
+{
+    using TMessages = std::vector<std::string>;
+    const std::map<std::string, std::string> iana{{"aa", "one"}, {"bb", "two"}};
+    TWhoisServers servers;
+    servers.SetText("stamp\naa=one\n@one=query\np@one=43\nbb=two");
+    EXPECT_EQ(WhoisDifferences(servers, iana), TMessages{});
+    // As many lines as IANA has extensions, one of them missing.
+    servers.SetText("stamp\naa=one\naa=one");
+    EXPECT_EQ(WhoisDifferences(servers, iana), (TMessages{"listed again: aa=one", "missing: bb=two"}));
+    // An extension IANA lacks, its server left empty.
+    servers.SetText("stamp\naa=one\nbb=two\ncc=");
+    EXPECT_EQ(WhoisDifferences(servers, iana), (TMessages{"not IANA's: cc="}));
+    servers.SetText("stamp\naa=two\nbb");
+    EXPECT_EQ(WhoisDifferences(servers, iana),
+              (TMessages{"IANA names one: aa=two", "no server: bb", "missing: bb=two"}));
 }
 
 TEST(ShippedData, EveryHttpsRdapServiceIsThereTheLocalOnesWinning)
